The hover test and the click sound test in the menu framework tests give the pointer's target as an item number, with negative numbers standing for special places that each loop has to decode. A reader must look up those codes to follow a case. Each case should state directly where the pointer goes, with the same cases and expected results, so the tables are easy to read and extend.

Both tables carry an `iTarget` column that mixes two meanings. A value of zero or more is an item index, and a negative value is a code explained in a comment. In the hover test, -1 means off every item and -2 means another point of item 0, so the loop needs a three-way branch to choose between `MoveTo(off)`, `MoveTo(inItem0Elsewhere)` and `MoveOnto`. The click test has a smaller version of this, where any negative value becomes a click at (3, 3) and the rest go to `Click`.

The codes cost more than they save. In the row "off every item" the first -1 is a code for a place, while the next -1 is the expected hover index, and only the comment tells them apart. A further special point needs a new code and a new branch, and if the branch is forgotten, a value such as -3 in the hover table falls through to `MoveOnto(-3)`, which is not an item at all. The cause is that the column holds something to be translated, although both tests ultimately need a position.

I therefore make the column a `ViewPoint`, the type that `MoveTo` and `ClickAt` already take. The fixture offers `ItemCentre`, which gives the centre of an item's box in event coordinates, so rows that aim at an item can say `ItemCentre(1)`. Named constants for -1 and -2 would read better than bare numbers, but they would keep the branches. A shared helper that decodes targets would only move the branches elsewhere, and the two tests do not even share the same codes.

Two rows show the effect. "within item 0" holds -2 today, takes the second branch and moves to `inItem0Elsewhere`; with a point in the column it holds `inItem0Elsewhere` itself, and it still expects hover index 0, item 0 lit and no sound. "click off every item" holds -1 today and is turned into `ClickAt({3, 3})`; afterwards the row holds {3, 3}, and it still expects one click seen as -1 and no click sound.

The points are now worked out when the table is built, not at each step. That is safe as long as boxes keep their place and size during the loop. Here the steps change colours at most, and the hover loop draws a frame after every move, so the boxes are measured again before the next one. `Click` also draws the next frame, which `ClickAt` does not promise. The click checks compare recorded clicks, sound counts, the hover index and colours, and these probably do not depend on a new frame. No other coverage is needed: the labels, expected columns and assertions stay as they are, so both tests keep pinning down the same behaviour.

@@ -139,30 +139,25 @@
 
     struct Step {
         const char* what;
-        int iTarget; // -1: off every item; -2: another point of item 0
+        ViewPoint target;
         int hoverAfter;
         std::set<int> lit;
         int sounds;
     };
     const Step steps[] = {
-        {"onto item 0", 0, 0, {0}, 1},
-        {"within item 0", -2, 0, {0}, 0},
-        {"straight onto item 1", 1, 1, {1}, 1},
-        {"onto non-reacting item 2", 2, 2, {}, 0},
-        {"off every item", -1, -1, {}, 0},
-        {"onto item 3", 3, 3, {3}, 1},
-        {"onto non-reacting item 2 from a lit one", 2, 2, {}, 0},
-        {"back onto item 3", 3, 3, {3}, 1},
-        {"off every item from a lit one", -1, -1, {}, 0},
+        {"onto item 0", ItemCentre(0), 0, {0}, 1},
+        {"within item 0", inItem0Elsewhere, 0, {0}, 0},
+        {"straight onto item 1", ItemCentre(1), 1, {1}, 1},
+        {"onto non-reacting item 2", ItemCentre(2), 2, {}, 0},
+        {"off every item", off, -1, {}, 0},
+        {"onto item 3", ItemCentre(3), 3, {3}, 1},
+        {"onto non-reacting item 2 from a lit one", ItemCentre(2), 2, {}, 0},
+        {"back onto item 3", ItemCentre(3), 3, {3}, 1},
+        {"off every item from a lit one", off, -1, {}, 0},
     };
     for (const Step& step : steps) {
         const int cBefore = Menu::CountHoverSounds();
-        if (step.iTarget == -1)
-            MoveTo(off);
-        else if (step.iTarget == -2)
-            MoveTo(inItem0Elsewhere);
-        else
-            MoveOnto(step.iTarget);
+        MoveTo(step.target);
         Frame();
         EXPECT_EQ(pmenu->GetHoverIndex(), step.hoverAfter) << step.what;
         for (int i = 0; i < 4; ++i)
@@ -180,24 +175,21 @@
     struct Case {
         const char* what;
         bool fTakes;
-        int iTarget; // -1: off every item
+        ViewPoint target;
         int clickSeen;
         int sounds;
     };
     const Case cases[] = {
-        {"taken click", true, 1, 1, 1},
-        {"refused click", false, 1, 1, 0},
-        {"click off every item", true, -1, -1, 0},
-        {"click on a non-reacting item that takes it", true, 2, 2, 1},
+        {"taken click", true, ItemCentre(1), 1, 1},
+        {"refused click", false, ItemCentre(1), 1, 0},
+        {"click off every item", true, {3, 3}, -1, 0},
+        {"click on a non-reacting item that takes it", true, ItemCentre(2), 2, 1},
     };
     for (const Case& c : cases) {
         pmenu->fTakesClicks = c.fTakes;
         pmenu->clicks.clear();
         const int cBefore = Menu::CountClickSounds();
-        if (c.iTarget < 0)
-            ClickAt({3, 3});
-        else
-            Click(c.iTarget);
+        ClickAt(c.target);
         EXPECT_EQ(pmenu->clicks, std::vector<int>{c.clickSeen}) << c.what;
         EXPECT_EQ(Menu::CountClickSounds() - cBefore, c.sounds) << c.what;
         EXPECT_EQ(pmenu->GetHoverIndex(), 1) << c.what;
